Every message the page posts costs the UI thread more than it should. The size check compiles a small script again each time, and the text is copied twice before the intake thread parses it. The UI thread also waits for a lock that Emit holds while it serialises a whole payload, so a large event from a worker can stall page messages and hold up other emitters. Please make this path cheaper. The size limit, the origin check, the log texts and the 256-event early queue stay as they are. Events that one thread emits in sequence must still arrive in that order.

The path I care about is OnScriptMessage, because it runs on the UI thread for every message the page posts, and Emit, because workers can call it at any rate. Neither does anything wrong today. The problem is that work which could happen once, or on another thread, happens per message on the thread that also has to keep the window responsive.

The clearest cost is StringLength. It calls jsc_context_evaluate with "(s) => s.length" each time, checks that the result is a function, calls it once and throws it away. So a message of a few dozen characters makes JavaScriptCore parse and evaluate a script just to learn the length. The check itself must stay, because it lets an oversized message be refused before its text is copied. Only the function needs to outlive the call.

I keep the function in the shell, next to the other state that only the UI thread touches. The point to watch is which JSCContext it belongs to. WebKit picks the context in which it hands over message values, and I do not want to assume that it is the same one for the whole run. StringLength therefore compares the context of the cached function with that of the incoming value, and evaluates the script again when they differ. The cached JSCValue holds a reference to its context, so the address cannot be reused by a new context while I compare against it.

If the evaluation does not give a function, I clear the cache and return std::nullopt, as the present code does. The next message then tries again and does not call something unusable. The price of the cache is that one JavaScriptCore context stays alive for as long as the shell holds the function. That is acceptable for a launcher whose page talks to it all the time, but Teardown should release the function explicitly, before content_ and web_context_ go.

An alternative is to read the "length" property straight from the value with jsc_value_object_get_property. That would need neither a script nor a cache, but it relies on the library wrapping a string primitive into an object. The existing function call is already known to do what this check needs, so I keep it and remove only the repeated compilation.

The second cost is the text. jsc_value_to_string already allocates a UTF-8 copy, and the lambda then builds a std::string from it, which measures the text and copies it again on the UI thread. The task is a std::function and has to be copyable, so it cannot own a GChars directly. A std::shared_ptr<char> made from the GChars can be captured, and it keeps the g_free deleter. Intake then takes a std::string_view, which suits ParseCall because that already accepts one. Measuring the text also moves to the intake thread.

Take a message of 1,000,000 ASCII characters, which is under the limit of 1 << 20 units. At present the UI thread ends up with a buffer of 1,000,000 bytes from JavaScriptCore and then copies the same 1,000,000 bytes into a string. With the shared pointer there is only the first buffer, and the intake thread reads it in place. The null case still has to give an empty text, so the lambda keeps the test before it forms the view, since a string_view must not be built from a null pointer.

The third cost is the lock. OnScriptMessage takes doc_mu_ only to read generation_. The class comment says that each committed load starts a new generation on the UI thread, and OnScriptMessage runs on that same thread. A value written by one thread under a mutex can be read by that same thread without the mutex, because there is no concurrent write. Other threads still need the lock, as Attach does when it compares the generation. I write this rule next to the member so that nobody later adds a write from another thread.

Emit is the other side of that lock. When a document is attached, it calls EmitScript inside the lock_guard, so the whole JSON payload is dumped while doc_mu_ is held. Suppose a worker emits an event whose payload takes some milliseconds to serialise. Today a page message that arrives in that time makes the UI thread wait for the dump to finish, and so does a second worker with a tiny event. Once the lock covers only the copy of a short token or the queueing of an early event, neither has to wait for the serialisation.

Ordering is what I have to be careful with. One thread's Emit still posts its script before it returns, so two events emitted in sequence reach the UI queue in that sequence. Attach sets doc_ and posts the early events under the same lock, so an Emit that reads the new token necessarily posts after them. What can change is two threads emitting at the same moment: a small event may now overtake a large one that took the lock first. Which thread gets the lock first is already a race, so no caller can rely on that order.

A new document may also be committed between reading the token and posting the script. The script is then addressed to the earlier document, and the page drops anything addressed to another one. That can happen today as well, because Evaluate only queues work for the UI thread. I leave Attach as it is: it runs once per document, and holding the lock there is exactly what keeps the early events ahead of later ones.

The warning for a full early queue currently writes to the log while doc_mu_ is held. I note the drop in a local flag and log after the lock is released, with the same text. The limit stays at 256, and the comparison still drops the event when the queue already holds that many.

IsAppURL is also called for every message, and it builds a temporary string from kOrigin each time. That is a small cost, but a prefix test plus a look at the next character gives the same answer without it. "tavrolin://app" is accepted because the sizes are equal, and "tavrolin://app/index.html" because the next character is a slash. "tavrolin://application" has the prefix too, but the next character is "l", so it is refused, just as it is now.

For tests, I would pin the three IsAppURL results above and a sequence of events from one thread, some emitted before the page attaches and some after, which must arrive in the order they were emitted. A page that posts several messages in a row would exercise the cached function, and one non-ASCII argument would confirm that the text reaches the intake thread intact. A large payload emitted by one thread while the page makes calls is worth running under a thread sanitizer, because the unlocked read of generation_ rests on the UI-thread rule. None of this needs a change in the public interface.

@@ -27,7 +27,9 @@
 using detail::GRef;
 
 bool IsAppURL(std::string_view url) {
-  return url == kOrigin || url.starts_with(std::string(kOrigin) + "/");
+  // Asked for every message from the page, so it compares in place and builds no string.
+  if (!url.starts_with(kOrigin)) return false;
+  return url.size() == kOrigin.size() || url[kOrigin.size()] == '/';
 }
 
 bool IsExternalURL(std::string_view url) {
@@ -148,7 +150,8 @@
   void QuitLoop();
   void Teardown();
   void StopWork();
-  void Intake(uint64_t generation, const std::string& text);
+  std::optional<double> StringLength(JSCValue* value);
+  void Intake(uint64_t generation, std::string_view text);
   void Attach(uint64_t generation, const std::string& doc);
   void Settle(const Call& call, const Outcome& outcome) { Evaluate(SettleScript(call.doc, call.id, outcome)); }
   void HandleRuntime(const Call& call);
@@ -176,12 +179,17 @@
   bool quitting_ = false;  // UI thread only
   GtkNativeDialog* dialog_ = nullptr;  // UI thread only: the open folder picker
   ReloadBudget reloads_;               // UI thread only
+  // UI thread only: the compiled function StringLength calls for each message. It belongs to the
+  // JavaScript context of the message it was made for and keeps that context alive.
+  GRef<JSCValue> length_of_;
   std::atomic<int> rejected_at_stop_{0};
 
   // Documents. Every load the page commits starts a new generation (UI thread); the first message
   // of the new document announces its token, and results and events are addressed to it. Events
   // emitted before the announcement wait for it (a bounded number of them).
   std::mutex doc_mu_;
+  // Written on the UI thread only, with doc_mu_ held: the UI thread may read it without the lock,
+  // any other thread needs it.
   uint64_t generation_ = 0;
   std::string doc_;
   std::deque<std::pair<std::string, std::optional<core::Json>>> early_events_;
@@ -332,6 +340,7 @@
     view_ = nullptr;
   }
   for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+  length_of_.reset();
   content_.reset();
   web_context_.reset();
   if (loop_ != nullptr) {
@@ -418,17 +427,27 @@
 }
 
 void GtkShell::Emit(std::string_view event, std::optional<core::Json> payload) {
-  std::lock_guard lock(doc_mu_);
-  if (!doc_.empty()) {
-    Evaluate(EmitScript(doc_, event, payload));
-    return;
-  }
   static constexpr std::size_t kMaxEarlyEvents = 256;
-  if (early_events_.size() >= kMaxEarlyEvents) {
+  std::string doc;
+  bool dropped = false;
+  {
+    // Held only to read the token or to queue the event. Serialising a payload can take long, and
+    // the UI thread and the other emitters need this lock too.
+    std::lock_guard lock(doc_mu_);
+    doc = doc_;
+    if (doc.empty()) {
+      dropped = early_events_.size() >= kMaxEarlyEvents;
+      if (!dropped) early_events_.emplace_back(std::string(event), std::move(payload));
+    }
+  }
+  if (dropped) {
     launcherlog::Warnf("webview", "event {} dropped: the page has not started yet", event);
     return;
   }
-  early_events_.emplace_back(std::string(event), std::move(payload));
+  if (doc.empty()) return;  // queued: Attach delivers it
+  // Attach posts the early events before it lets go of the lock, so this one comes after them. If
+  // another document is committed meanwhile, the page drops the script by its token.
+  Evaluate(EmitScript(doc, event, payload));
 }
 
 void GtkShell::Attach(uint64_t generation, const std::string& doc) {
@@ -440,7 +459,7 @@
 }
 
 // Intake thread: one message at a time, in the order the page sent them.
-void GtkShell::Intake(uint64_t generation, const std::string& text) {
+void GtkShell::Intake(uint64_t generation, std::string_view text) {
   auto call = ParseCall(text);
   if (!call) {
     launcherlog::Warnf("webview", "bridge message dropped: {}", call.error().Message());
@@ -547,20 +566,24 @@
   Settle(call, outcome);
 }
 
-namespace {
-
-// The length of a JavaScript string (UTF-16 code units) without copying it.
-std::optional<double> StringLength(JSCValue* value) {
+// The length of a JavaScript string (UTF-16 code units) without copying it. The function that
+// reads it is compiled once per JavaScript context, not once per message.
+std::optional<double> GtkShell::StringLength(JSCValue* value) {
   JSCContext* context = jsc_value_get_context(value);
   if (context == nullptr) return std::nullopt;
-  GRef<JSCValue> length_of(jsc_context_evaluate(context, "(s) => s.length", -1));
-  if (!length_of || !jsc_value_is_function(length_of.get())) return std::nullopt;
-  GRef<JSCValue> length(jsc_value_function_call(length_of.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+  // WebKit chooses the context its messages arrive in and may change it; a function is only good
+  // for values of its own context.
+  if (!length_of_ || jsc_value_get_context(length_of_.get()) != context) {
+    length_of_.reset(jsc_context_evaluate(context, "(s) => s.length", -1));
+    if (!length_of_ || !jsc_value_is_function(length_of_.get())) {
+      length_of_.reset();  // the next message tries again
+      return std::nullopt;
+    }
+  }
+  GRef<JSCValue> length(jsc_value_function_call(length_of_.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
   if (!length || !jsc_value_is_number(length.get())) return std::nullopt;
   return jsc_value_to_double(length.get());
 }
-
-}  // namespace
 
 void GtkShell::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
@@ -577,20 +600,19 @@
     return;
   }
   // The size is checked before the text is copied; parsing happens on the intake thread.
-  const auto units = StringLength(value);
+  const auto units = shell->StringLength(value);
   if (!units || *units > static_cast<double>(kMaxMessageUnits)) {
     launcherlog::Warnf("webview", "bridge message dropped: {} characters, over the limit of {}",
                        units ? static_cast<uint64_t>(*units) : 0, kMaxMessageUnits);
     return;
   }
-  GChars text(jsc_value_to_string(value));
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(shell->doc_mu_);
-    generation = shell->generation_;
-  }
-  shell->intake_.Submit(
-      [shell, generation, t = text ? std::string(text.get()) : std::string()] { shell->Intake(generation, t); });
+  // The intake thread reads the very buffer WebKit filled. It is shared rather than owned because
+  // a pool task has to be copyable.
+  std::shared_ptr<char> text = GChars(jsc_value_to_string(value));
+  // No lock for the generation: this is the UI thread, the only one that changes it.
+  shell->intake_.Submit([shell, generation = shell->generation_, t = std::move(text)] {
+    shell->Intake(generation, t ? std::string_view(t.get()) : std::string_view());
+  });
 }
 
 void GtkShell::OnSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
